The duplicates page can contradict itself when a scan answer repeats a track. A duplicate listed in two groups is counted twice but ticked once, so the page offers to select all while the button clears the ticks. A track that one group keeps can be ticked for hiding in another.

After a scan, list each hideable duplicate once. Leave out kept tracks, tracks without an id and groups left empty. Totals should count what is listed, and ticks should be accepted for listed duplicates only. The "hidden" message should come once the list and ticks are up to date.

The page keeps two pieces of state that have to agree: _result, which holds the groups, and _selected, which holds the ticked ids. After a scan the present code moves the server's answer into _result untouched and builds _selected from the ids of all duplicates. The first is a list that may repeat an id, the second is a set that cannot. As soon as the answer repeats an id, their sizes differ, and the rest of the page compares sizes.

The comparison is made in two places with two different rules. toggleSelectAll() first builds a set of the listed ids and compares _selected with that. The allSelected property, which decides whether the button reads "Deselect all", compares _selected.size() with _result->totalDuplicateTracks. The first rule allows for repeats and the second does not, so the button can say one thing and do the other.

Take a first group that lists a and b, a second that lists b, and a server total of 3. After the scan _selected is {a, b}, with size 2. allSelected compares 2 with 3 and is false, so the page offers to select everything. Pressing the button calls toggleSelectAll(), where both sets have size 2, and the ticks are cleared. Hiding a does not repair this: the rebuilt total adds up the group sizes and gives 2, while only b is ticked.

The second problem matters more, because it touches what gets hidden. Nothing in the scan step checks whether a listed duplicate is also the keepTrack of some group. Suppose one group keeps x and lists y, and another keeps z and lists x. At present both y and x are ticked, selectedIds() gives y and x, and hideSelected() would send both. The track that the first group promises to keep is then hidden along with its duplicate.

A third gap is in toggleTrack(), which inserts any id it is given. With a and b listed, only a ticked, and a toggle for an unlisted id zz, _selected becomes {a, zz}. Its size is 2, equal to the number of listed ids, so toggleSelectAll() clears the ticks although b was never ticked. selectedIds() leaves zz out, because it walks the result, but the count of ticks includes it.

I could patch each comparison separately, but allSelected is defined in the header, and every future reader of the two members would need the same care. It is simpler to make the stored state regular when it arrives. If _result lists an id once and its totals count its rows, and _selected holds only listed ids, then comparing sizes is correct everywhere, including in the header as it stands.

hideableResult() does that for a scan answer. It collects the ids of all kept tracks first, because a group may keep a track that an earlier group lists. Then it refuses a duplicate that has no id, that some group keeps, or that an earlier row has already listed. The model's JSON reader can produce a track without an id, and such a row cannot be named in a hide request. The first listing wins, which preserves the server's order for the rows that stay.

The removal after a hide has the same shape as this cleaning: select rows, discard empty groups and count again. So I put the loop in filteredResult(), which takes a predicate, and let both steps use it. For the scan the predicate is the rule above, and for the hide it is that the id was not sent. Having one place that computes totalGroups and totalDuplicateTracks means the numbers after a scan and after a hide follow the same definition.

For the first example the new lines give one group with a and b and a total of 2. The second group loses its only row and is dropped, and b can still be hidden through the first. _selected has size 2, allSelected is true, and the button clears the ticks as its label says. For the second example only y stays listed and ticked, so x is not offered for hiding. z and x both survive, and a later scan can group them again if the server still regards them as duplicates.

Two groups can also name each other's kept tracks: one keeps p and lists q, the other keeps q and lists p. Both rows are refused and both groups disappear, so nothing is offered. I accept that, since the answer contradicts itself and hiding either track would break one of the two promises. Letting the first group win would be possible, but it would make the outcome depend on the order of the groups.

The totals shown after a scan now come from the listed rows and no longer from the server's own numbers. For an answer that repeats nothing, keeps its kept tracks out of the duplicates, has an id on each row and counts correctly, the values are equal. Where the server's count differs from its list, the page follows the list, which is what the code after a hide does already. Callers of result() see the cleaned groups too, so this is a visible difference for them in the irregular cases.

With the state regular, the selection functions get shorter. selectedIds() no longer searches the list it is building, a search that is quadratic in the number of ticked ids. toggleSelectAll() can ask allSelected() directly, so label and action share one condition. toggleTrack() still unticks first, and it looks the id up among the listed duplicates only when it would have to add it; an unknown id returns without a changed() signal.

The order inside _hideTask() also needs attention. messageRequested is emitted before the groups are rebuilt and before the ticks are removed, so a slot that reads the totals at that moment gets the old ones. I move the signal behind both updates. It still comes before _hiding is cleared and before the final changed(), and it carries the server's count as before. The sent ids are subtracted from _selected as a set, so hiding a single row such as d3 leaves the other ticks alone, and after a failure neither member is touched.

Tests should pin down the repeated id, with totals of one group and two duplicates, allSelected true after the scan, and one toggleSelectAll() that empties selectedIds(). A second case should have a track kept by one group and listed by another, and check that it is missing from selectedIds(). Further cases are a row without an id, a toggle for an unlisted id that leaves selectedCount unchanged, and a slot on messageRequested that reads totalDuplicateTracks and finds the reduced number. A regular answer should also be checked to keep its groups, order and totals.

@@ -1,6 +1,8 @@
 /*
  * Drives a duplicate search and the hiding of what it finds. scan() starts a coroutine that stores
- * the server's groups in _result and ticks the listed duplicates in _selected; groups() and
+ * the server's groups in _result, less the rows that hideableResult() refuses, and ticks the
+ * listed duplicates in _selected. From then on _result lists a duplicate once and none that a
+ * group keeps, its totals count what it lists, and _selected holds listed ids only. groups() and
  * selectedIds() are worked out from those two on each read. hide() sends ids, marks the shared
  * lists stale, then cuts the same ids from _result and _selected. Changes of state end in
  * changed(), which makes QML read the properties again. _scanning and _hiding are set before the
@@ -17,7 +19,10 @@
 #include "library/data/libraries_api.h"
 #include "l10n/app_localizations.h"
 
+#include <QSet>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace moravine {
 
@@ -28,6 +33,43 @@
                        {QStringLiteral("title"), track.title},
                        {QStringLiteral("details"), DeduplicationPageController::formatTrackDetails(track)},
                        {QStringLiteral("path"), track.path.value_or(QString())}};
+}
+
+// A copy of `result` with just the duplicates for which `accepts` returns true; it is asked once
+// per row, in the order of the result. A group left without duplicates is dropped, and the totals
+// are counted anew from what remains: with groups {a, b} and {c}, refusing a and c leaves one
+// group and one duplicate.
+template <typename Accepts>
+DuplicateScanResult filteredResult(const DuplicateScanResult &result, Accepts accepts) {
+    DuplicateScanResult filtered;
+    filtered.strategy = result.strategy;
+    for (const DuplicateGroup &group : result.groups) {
+        QList<Track> accepted;
+        for (const Track &track : group.duplicateTracks)
+            if (accepts(track)) accepted.append(track);
+        if (accepted.isEmpty()) continue;
+        DuplicateGroup remaining = group;
+        remaining.duplicateTracks = std::move(accepted);
+        filtered.totalDuplicateTracks += remaining.duplicateTracks.size();
+        filtered.groups.append(std::move(remaining));
+    }
+    filtered.totalGroups = filtered.groups.size();
+    return filtered;
+}
+
+// The server's answer reduced to the duplicates that can be offered for hiding. Refused are a row
+// without an id, which no request could name, a track that any group keeps, and a track that an
+// earlier row lists already.
+DuplicateScanResult hideableResult(const DuplicateScanResult &answer) {
+    // Collected before the rows are walked, as a group may keep what an earlier group lists.
+    QSet<QString> kept;
+    for (const DuplicateGroup &group : answer.groups) kept.insert(group.keepTrack.id);
+    QSet<QString> listed;
+    return filteredResult(answer, [&kept, &listed](const Track &track) {
+        if (track.id.isEmpty() || kept.contains(track.id) || listed.contains(track.id)) return false;
+        listed.insert(track.id);
+        return true;
+    });
 }
 
 }  // namespace
@@ -75,13 +117,12 @@
     return list;
 }
 
-// _selected is a set without an order, so the result is walked instead. An id listed in two groups
-// is given once, and a ticked id the result does not list is left out.
+// _selected is a set without an order, so the result is walked instead and gives its own order. It
+// lists an id once, so no id is given twice.
 QStringList DeduplicationPageController::selectedIds() const {
-    // In the order the result lists them.
     QStringList ids;
     for (const QString &id : _allDuplicateIds())
-        if (_selected.contains(id) && !ids.contains(id)) ids << id;
+        if (_selected.contains(id)) ids << id;
     return ids;
 }
 
@@ -115,21 +156,25 @@
 void DeduplicationPageController::toggleTrack(const QString &id) {
     if (_hiding) return;
     // remove() returns false when the id was not in the set, which is the case where it has to be
-    // added.
-    if (!_selected.remove(id)) _selected.insert(id);
+    // added. An id that the result does not list is ignored: it has no row to show the tick, and
+    // it would upset the comparison of counts in allSelected().
+    if (!_selected.remove(id)) {
+        if (!_allDuplicateIds().contains(id)) return;
+        _selected.insert(id);
+    }
     emit changed();
 }
 
 void DeduplicationPageController::toggleSelectAll() {
     if (!_result || _hiding) return;
-    const QStringList all = _allDuplicateIds();
-    // Goes through a set so that an id listed in several groups counts once when compared with
-    // _selected, itself a set. A partial selection becomes a full one.
-    const QSet<QString> every(all.begin(), all.end());
-    if (_selected.size() == every.size())
+    // Asks the property that the button's label follows, so that the label and the action agree.
+    // A partial selection becomes a full one.
+    if (allSelected()) {
         _selected.clear();
-    else
-        _selected = every;
+    } else {
+        const QStringList all = _allDuplicateIds();
+        _selected = QSet<QString>(all.begin(), all.end());
+    }
     emit changed();
 }
 
@@ -153,8 +198,9 @@
         DuplicateScanResult result = co_await std::move(call);
         if (!self) co_return;
         // Result and ticks are replaced only after a successful answer; a failed scan leaves the
-        // previous ones in place beside the error text.
-        self->_result = std::move(result);
+        // previous ones in place beside the error text. The totals are those of the listed rows,
+        // not the server's own, so that they can be compared with the number of ticks.
+        self->_result = hideableResult(result);
         const QStringList ids = self->_allDuplicateIds();
         self->_selected = QSet<QString>(ids.begin(), ids.end());
     } catch (...) {
@@ -188,27 +234,17 @@
         container.invalidate(librariesProvider);
         container.invalidate(adminLibrariesProvider);
         if (!self) co_return;
+        // Exactly the ids that were sent leave the result and the ticks, so hiding a single row
+        // keeps the other ticks. After a failure this is not reached and both stay for another try.
+        const QSet<QString> sent(ids.begin(), ids.end());
+        if (self->_result) {
+            self->_result = filteredResult(*self->_result, [&sent](const Track &track) {
+                return !sent.contains(track.id);
+            });
+        }
+        self->_selected.subtract(sent);
+        // Comes after both, so that whoever receives the message reads the new list and totals.
         emit self->messageRequested(AppLocalizations::of().text(QStringLiteral("plugins.dedup.hidden"), {{QStringLiteral("count"), count}}));
-        if (self->_result) {
-            // Exactly the ids that were sent leave the result.
-            const QSet<QString> sent(ids.begin(), ids.end());
-            DuplicateScanResult rebuilt;
-            rebuilt.strategy = self->_result->strategy;
-            // Works on a copy of each group, and a group left without duplicates is dropped. With
-            // groups {a, b} and {c}, hiding a and c leaves one group and one duplicate, and the
-            // totals are counted anew from that.
-            for (DuplicateGroup group : self->_result->groups) {
-                group.duplicateTracks.removeIf([&](const Track &track) { return sent.contains(track.id); });
-                if (group.duplicateTracks.isEmpty()) continue;
-                rebuilt.totalDuplicateTracks += group.duplicateTracks.size();
-                rebuilt.groups.append(std::move(group));
-            }
-            rebuilt.totalGroups = rebuilt.groups.size();
-            self->_result = std::move(rebuilt);
-        }
-        // Removes just the sent ids, so hiding a single row keeps the other ticks. After a failure
-        // this is not reached and the ticks stay for another try.
-        for (const QString &id : ids) self->_selected.remove(id);
     } catch (...) {
         if (!self) co_return;
         self->_errorText = AppLocalizations::of().text(QStringLiteral("plugins.dedup.hideFailed"), {{QStringLiteral("error"), pluginFailureText(std::current_exception())}});
